wait_for_port only understands dotted IPv4 text, so a test cannot wait for a server that listens on an IPv6 address such as ::1. Let it accept IPv6 text as well, so that the answer concerns the address the test named. Waits on IPv4 addresses must behave as before.

wait_for_port opens an AF_INET socket on each try, fills a sockaddr_in and calls inet_pton with AF_INET. It ignores the result of inet_pton. For IPv6 text the conversion fails and sin_addr keeps the zero from the initialiser, so the connect goes to 0.0.0.0, which Linux treats as the local host over IPv4. The wait then asks about a different endpoint from the one the caller named.

Take "::1" and port 2525. If a server listens only on ::1, the present loop finds no IPv4 listener, retries until the time is up and returns false. If an unrelated server holds 127.0.0.1:2525, the same call returns true, although nothing may listen on ::1. With the new code both cases connect to ::1 itself, so the first returns true and the second returns false after the time limit. For "127.0.0.1" the IPv6 parse fails, and the socket family, the sockaddr_in and the connect are the same as today.

The text itself tells which family is meant, because dotted IPv4 text does not parse as AF_INET6. The signature can therefore stay as it is, and callers such as the delivery tests, which pass an address constant, a port and a number of seconds, need no change. I parse the IPv6 form once before the loop, since neither address nor port changes between tries, while each try still gets its own socket. getaddrinfo would cover both families too, but it brings result lists to free and, without extra flags, name lookups, and this function deliberately takes no host names.

Text that is neither form keeps taking the IPv4 path, because changing that outcome is a separate question. On a machine without IPv6 the socket or connect call fails, and the wait ends in false at its time limit. The comment on the accepted address text has to change too. A test should listen on ::1 only and expect true, then close the listener and expect false within a short limit.

@@ -77,6 +77,15 @@
     _exit(127);
 }
 
+// parse_ipv6 - *a from address and port; false when address is not IPv6 text such as "::1".
+bool parse_ipv6(const char *address, int port, sockaddr_in6 *a)
+{
+    *a = sockaddr_in6{};
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET6, address, &a->sin6_addr) == 1;
+}
+
 } // namespace
 
 pid_t start_process(const std::vector<std::string> &argv, const StartOptions &options)
@@ -179,15 +188,18 @@
 bool wait_for_port(const char *address, int port, double seconds)
 {
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    sockaddr_in6 a6;
+    bool v6 = parse_ipv6(address, port, &a6);
     while (Clock::now() < end) {
         // Each try takes a new socket, because the state of one whose connect failed is
-        // unspecified. The address must be dotted IPv4 text, not a host name.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        // unspecified. The address must be IPv6 or dotted IPv4 text, not a host name.
+        int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, address, &a.sin_addr);
-        bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+        bool ok = fd >= 0 && (v6 ? connect(fd, reinterpret_cast<sockaddr *>(&a6), sizeof a6)
+                                 : connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a)) == 0;
         if (fd >= 0)
             close(fd);
         if (ok)
